The filter rules that let a call through only when certain flags are absent each spell out the same masked comparison with zero, five times across fcntl, open, openat, mmap and mprotect. State that condition once, so each rule reads plainly. The filter must behave exactly as before.

Five rules here express one idea: a call may pass only if an argument has none of certain flags set. The rules for open and openat test `kOtherOpenFlags`, those for mmap and mprotect test `PROT_EXEC`, and the `F_SETFL` rule for fcntl tests `O_ASYNC`. Each writes this as `SCMP_CMP_MASKED_EQ` with the flags as the mask and a trailing 0 as the expected value. The reader has to recall the order of mask and value each time, and a slip in one copy would still compile while changing what the filter permits.

I give the condition a name with a small function, `WithoutFlags`, which takes the argument's index and the flags and returns the `scmp_arg_cmp`. A helper that also called `filter.Allow` would make four of the rules shorter still, but it would not suit fcntl, where the flag test stands beside a second condition on the command. Returning only the comparison works for both shapes and leaves the call, the conditions and the error handling visible in each rule. Folding the four open and memory rules into a table would hide more than it saves, since the argument index and the flags vary between them.

The index becomes a parameter because it differs: open has its flags in argument 1, while the other four rules test argument 2. `SCMP_CMP` is libseccomp's general form of `SCMP_A1` and `SCMP_A2`, so the comparison built is the same. I make the index unsigned and the flags `scmp_datum_t`, so that filling the struct's fields from function parameters involves no narrowing conversion. The order of the rules and the stop at the first failure stay as they are.

For example, mprotect with `PROT_READ | PROT_EXEC` is 5 on Linux; masked with `PROT_EXEC`, which is 4, it gives 4, so the rule does not match, now or afterwards. `PROT_READ | PROT_WRITE` is 3, which masks to 0 and passes in both forms. Likewise `F_SETFL` with `O_NONBLOCK` alone passes, and adding `O_ASYNC` stops the match. Calls that match no rule fail with EPERM. Tests should pin down both sides of each such pair, and for open and openat a read-only open beside one for writing, because a wrong index would show up there first.

@@ -88,20 +88,25 @@
 // refused, so no descriptor can be made to signal another process.
 constexpr scmp_datum_t kDescriptorCommands[] = {F_GETFD, F_SETFD, F_GETFL};
 
+// The condition that a call's argument number `argument` (from 0) has none
+// of `flags` set.
+scmp_arg_cmp WithoutFlags(unsigned argument, scmp_datum_t flags) {
+  return SCMP_CMP(argument, SCMP_CMP_MASKED_EQ, flags, 0);
+}
+
 bool AllowDescriptorCommands(SyscallFilter& filter, std::string* error) {
   for (const scmp_datum_t command : kDescriptorCommands) {
     if (!filter.Allow(SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, command)}, error)) return false;
   }
-  return filter.Allow(SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_SETFL), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0)},
-                      error);
+  return filter.Allow(SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_SETFL), WithoutFlags(2, O_ASYNC)}, error);
 }
 
 // Opens for reading only, and memory that is never executable.
 bool AllowReadingOpensAndPlainMemory(SyscallFilter& filter, std::string* error) {
-  return filter.Allow(SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, kOtherOpenFlags, 0)}, error) &&
-         filter.Allow(SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, kOtherOpenFlags, 0)}, error) &&
-         filter.Allow(SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}, error) &&
-         filter.Allow(SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}, error);
+  return filter.Allow(SCMP_SYS(open), {WithoutFlags(1, kOtherOpenFlags)}, error) &&
+         filter.Allow(SCMP_SYS(openat), {WithoutFlags(2, kOtherOpenFlags)}, error) &&
+         filter.Allow(SCMP_SYS(mmap), {WithoutFlags(2, PROT_EXEC)}, error) &&
+         filter.Allow(SCMP_SYS(mprotect), {WithoutFlags(2, PROT_EXEC)}, error);
 }
 
 // Sending only where the socket is connected to (no address given), and
